The calendar dialog offers no direct way to pick the current day. A user whose calendar opens on an old date has to step through years and months and then find the right cell, although today is a very common choice.

The foot of the dialog should offer today next to Cancel, labelled with the month and day it stands for as of that opening. One press should give the caller that date in the usual "date" form and close the dialog; `popup()` then answers that button's status, 2. The button should show the hand cursor, and Return must not trigger it.

The dialog is built with `ok` and `no` both set to 0, so Cancel is the only button at its foot. Cancel means that no day was chosen. The only way to return a day is therefore to find it in the grid, and nothing in the property list offers the current day.

The cost depends on where the calendar opens. A caller sets "date" before `popup()`, and the dialog moves by ten, five or one year and by one month. If a record holds a day in December 2001 and the user wants 5 March 2024, they need several presses to reach the month and one more on the cell. They also have to know today's date, because the foot of the dialog does not tell them.

The toolkit already has what this needs. `WSCbaseDialog` has a No button, shown by the property `no` and labelled by `noString`. Pressing it sets the status 2 and runs `WSEV_ACTIVATE`, and the dialog stays up until a procedure hides it. So I set `no` to 1 and bind a procedure to `WSEV_ACTIVATE` that stores the date and hides the dialog.

The OK button would work in the same way, but it is the wrong one. The dialog treats Return as OK whenever OK is shown, so a stray Return would silently pick today. Leaving `ok` at 0 avoids that. Another `WSCvfbtn` placed among the navigation buttons would need room in a layout of fixed coordinates, probably a taller dialog, and a new `userString` that `calendar_exec` would have to learn. The foot button needs neither.

What callers receive has to match a click on a day. They read "date" back as `%d/%02d/%02d`, and the existing code for a chosen day sets that variant and then calls `setVisible(false)`. `today_pick` does the same two things in the same order, so the hide should run the dialog's visible-change procedures just as it does after a click on a cell. The one difference is that `popup()` answers 2 here. The documented contract is to read "date", so a caller that follows it needs no change.

The dialog is built once and shown many times, so a label fixed at build time would be wrong the next day. `today_shown` is therefore bound to `WSEV_VISIBLE_CH` and refreshes the button at every opening. That trigger also runs when the dialog hides, so the procedure returns at once when `getVisible()` is false. I bind it after `calendar_exec` and `mapper_push`, which keeps those two in their present order.

Midnight needs a decision. If the press read the clock again, a dialog opened at 23:59 on 5 March and pressed at 00:01 would show "Today 3/5" and return 6 March. I prefer that the button returns what its label says. So `today_shown` stores the full date in the dialog's variant data under `kTodayDate`, and `today_pick` reads it from there without asking the clock. Opening the dialog again brings in the new day.

The label gives only the month and the day. The calendar can show years either as Western years or as era years, and a Western year on this button would clash with the second. Leaving the year out also keeps the text short: "Today 12/31" is eleven characters, and I expect that to fit, though the real width of a foot button still has to be checked. The word itself is plain English, like the title "Calendar", because the shared texts header stays as it is.

`std::localtime` may return null, and `local_day` then gives zeros. In that case `today_shown` sets `no` back to 0, so the user is not offered a button without a day, and it clears the stored date. The next opening with a working clock sets `no` to 1 again. `today_pick` also returns when the stored date is empty, because an empty "date" tells the caller that nothing was chosen.

Take an opening on 5 March 2024. Today the foot shows only Cancel, and pressing it hides the dialog without a choice, so "date" reads empty. With the new code the foot also shows "Today 3/5"; pressing it sets "date" to "2024/03/05", hides the dialog and makes `popup()` answer 2. On 31 December 2024 the label is "Today 12/31" and the date is "2024/12/31". The zero padding matters only in the date, so the label uses `std::to_string` and the date uses `std::snprintf`.

The grid shows the hand cursor over a day that can be picked, and this button picks a day too, so it gets `cursor_HAND`. The toolkit creates the button itself and documents its name as "bd-no-btn" on the form that `getCmdFormObject()` returns, so I look it up there. The lookup can answer null by its contract, and a missing cursor is no reason to fail, so the binding depends on finding the button. It uses `WSEV_INITIALIZE`, which runs with the other pending initialize procedures after the form is built.

A test should open the dialog through the modal hook, run `WSEV_ACTIVATE` by pressing "bd-no-btn", and check that the dialog is hidden, that "date" equals the local day in padded form, and that `popup()` answers 2. It should read the clock before and after, so that a run across midnight does not fail. A second case should press Return and find the dialog still up with no date chosen. A third should press Cancel and find "date" empty, which guards against the stored day leaking into a dialog closed without a choice.

@@ -1,5 +1,9 @@
 // The calendar dialog's form "calendardial".
 #include "telmar/calendardial.h"
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "forms.h"
 #include "platform/toolkit/grid.h"
@@ -16,6 +20,10 @@
 // process, so building the form again makes both accessors answer the newer objects.
 WSChandle<WSCdialog> dialog_handle;
 WSChandle<WSCgrid> grid_handle;
+
+// The dialog's variant data with the day its Today button stands for, in the form of "date"; empty
+// when there is none.
+constexpr char kTodayDate[] = "today_button_date";
 
 void named(WSCbase* object, const char* name) { object->setPropertyV("name", name); }
 
@@ -82,6 +90,51 @@
   return b;
 }
 
+struct Day {
+  int year, month, day;
+};
+
+// The local day now; all 0 when the clock gives none.
+Day local_day() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {0, 0, 0};
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// A day in the form callers read from the dialog's "date".
+std::string date_text(const Day& d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d/%02d/%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// Each time the dialog shows, gives the Today button the day it stands for. The day is kept until
+// the next showing, so a press after midnight still picks the day on the label.
+void today_shown(WSCbase* dialog) {
+  if (!dialog->getVisible()) return;
+  const Day today = local_day();
+  if (today.day == 0) {
+    dialog->setVariantData(kTodayDate, "");
+    dialog->setPropertyV("no", 0);
+    return;
+  }
+  dialog->setVariantData(kTodayDate, date_text(today));
+  // Without the year, which the calendar may be showing as an era year.
+  dialog->setPropertyV("noString", "Today " + std::to_string(today.month) + "/" +
+                                       std::to_string(today.day));
+  dialog->setPropertyV("no", 1);
+}
+
+// The Today button: answers its day as a click on a day cell does, and closes the dialog.
+void today_pick(WSCbase* dialog) {
+  const std::string date = dialog->getVariantData(kTodayDate).getString();
+  // An empty "date" would tell the caller that nothing was chosen.
+  if (date.empty()) return;
+  dialog->setVariantData("date", date);
+  dialog->setVisible(false);
+}
+
 }  // namespace
 
 // Neither accessor builds anything: _create_obj_calendardial must have run before they can answer
@@ -98,7 +151,9 @@
   dialog->initialize();
   set_all(dialog, {{"workBackColor", "#f0f0f0"},
                    {"ok", 0},
-                   {"no", 0},
+                   // The No button serves as Today. OK stays off: Return would press it.
+                   {"no", 1},
+                   {"noString", "Today"},
                    {"cancelString", t::cancel},
                    {"modal", 1},
                    {"name", "calendardial"},
@@ -118,6 +173,10 @@
   // "always_top" although the function is mapper_push, so a search by the function's name will not
   // find it.
   bind(dialog, WSEV_VISIBLE_CH, mapper_push, "always_top");
+  // The Today button: its day is set at each showing. With OK off, it is the one button that
+  // activates the dialog; Cancel only hides it.
+  bind(dialog, WSEV_VISIBLE_CH, today_shown, "today_shown");
+  bind(dialog, WSEV_ACTIVATE, today_pick, "today_pick");
 
   auto* grid = new WSCgrid(dialog, "calendardial_days_grid");
   grid_handle = grid->handle<WSCgrid>();
@@ -238,6 +297,10 @@
       radio->setPropertyV("id", static_cast<short>(1));
     }
   }
+  // The toolkit makes the Today button itself, on the form at the dialog's foot; it picks a day, so
+  // it gets the hand that the day cells show.
+  if (WSCbase* today = dialog->getCmdFormObject()->getChildInstance("bd-no-btn"))
+    bind(today, WSEV_INITIALIZE, cursor_HAND, "cursor_HAND");
   return dialog;
 }
 
